The table helpers Fmt and Check always render under the shared English settings. A test that wants other settings therefore has to call FormatValue line by line, and SeparatorsComeFromTheSettings has just three German checks and one for a missing thousand separator. Please let these tables run under settings that the test chooses, with English staying the default. Use this to cover more German number and date texts, a missing and an unusual thousand separator, and German dates in a 1904 workbook. The comparison of texts with and without layout records should run under German settings too.

Fmt takes a value, a format code and an optional workbook, and it passes English() to FormatValue as a fixed last argument. Check builds on Fmt, so a Case table can vary the value, the code and the workbook, but not the settings. That is enough for rules that do not depend on a culture. It is not enough for separators, where the settings are the thing under test.

The effect shows in SeparatorsComeFromTheSettings. It creates German settings and then writes a full FormatValue call for each expectation, with nullptr and *german repeated each time. Only three German texts are checked: one grouped number, one value under the empty code and one date. The case without a thousand separator has a single row. Adding a row costs a long line there, while in a table it costs a short one.

English is also a weak culture for this purpose. Format codes use a comma for grouping and a dot for decimals, and English text uses the same two characters. If some path copied the character from the code instead of reading the settings, the English rows would still pass. German swaps the two characters, so the same mistake would change the text.

I add a settings parameter at the end of both Fmt and Check, after the workbook, with English() as its default. Existing calls keep their meaning, because they simply take the default. The cost is that a table without a workbook has to pass nullptr before its settings. I accept that, since it matches the order in which FormatValue takes its workbook and settings, and since moving the workbook would disturb calls that already pass one.

An alternative is a settings pointer inside Case, so that one table could mix cultures. I decide against it, because it would put a field that is almost always the same into each row's type. Settings belong to a group of rows in the tests I have in mind. A test that really needs new settings for each row can still call FormatValue itself, and the header comment should say so.

German settings are now needed in three tests, so I give them a shared accessor next to Fmt. It is built once on first use and returns a const reference, in the same way as English(). The locale string "de_DE" is the one that the separator test already uses, so the three existing German expectations run under the same kind of settings as before.

Failure messages need some thought. Check reports the value and the code, and all its rows fail at one source line. Once a test calls Check several times under different settings, value and code may no longer identify the group: -1234567.891 with "#,##0.00" appears under all three settings in the separator test. I have no obvious short name to print from a settings object, so that test wraps each group in SCOPED_TRACE with a description. The comment above Check records this habit.

For a concrete case, take 1234567 with the code "#,##0,". The comma between placeholders groups digits, and the one after the last placeholder divides by 1000, which gives 1234.567 and, rounded, 1235. At present Check can only render this row in English and get "1,235". With German() passed as the third argument, the expected text is "1.235". The scaling comma must still act as part of the code, although a comma is the decimal separator in the German text.

The other German rows follow the same reasoning. 999.9999 under "#,##0.00" must carry into a new group and give "1.000,00". 5 under "#.##" keeps a bare separator, so it ends in a comma. A dot inside quoted text is a literal and must stay a dot, which the row ending in "St." checks beside a number that uses both separators. The currency tag row gives "€1.234,50". I choose rows whose English counterparts rest on rules the tests already establish, so only the separators are new.

For dates, the slash in "dd/mm/yyyy" stands for the culture's date separator, and 45000.5 gives "15.03.2023" as it does in the present check. I add "yyyy-mm-dd" for the same serial, which must stay "2023-03-15". Together the two rows show that the slash is replaced and that a dash is left alone.

The thousand separator deserves two variants on top of the English settings. Zero means that there is none, so 1234567 under "#,##0" stays "1234567", and the new rows add decimals and scaling to that. An apostrophe is a character that neither the English nor the German rows expect as a separator, so "1'234'567" can only come from the changed field. The negative row, "-1'234'567.89", also shows that the decimal separator stays a dot when only the thousand separator changes.

The 1904 check is where a workbook and settings meet. The present rows show that -1 under "yyyy-mm-dd" gives "-1904-01-02" in that system. With German settings and "dd/mm/yyyy", the same serial must give "-02.01.1904", and 0 must give "01.01.1904". These two rows use the workbook and the settings argument in one call, so they would expose a helper that dropped either of them.

The comparison with and without layout records renders both sides in English, although the comment above the test says that the two use different digit placements. If one placement wrote a fixed comma and dot, 1234.5 under a code such as "#,##0.00" would give "1,234.50" on both sides and the test would pass. Under German settings the correct side gives "1.234,50" and the two differ. I therefore run the whole loop once for each of the two cultures and name the culture in the message.

What remains is to keep the comments truthful. The file header says that Fmt renders under shared English settings and that tests with other settings call FormatValue themselves, and both statements need adjusting. All the existing expectations in the separator test survive as table rows. The new expectations still have to be confirmed by running the suite, because the renderer itself lives elsewhere; they follow from the rules that the present rows establish, and the renderer needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * The tests run cell values through number format codes and compare the rendered text, colour and
  * layout records with expected results. Most tables go through Check, which renders each row with
- * Fmt under shared English settings and compares the texts as UTF-8. Tests that need other
- * settings, a colour or layout records call FormatValue themselves, and a few exercise the section
- * splitter, the layout records and the fraction helpers directly. The last tests compare thousands
+ * Fmt and compares the texts as UTF-8. Both use shared English settings unless a test passes its
+ * own. Tests that need a colour, layout records or new settings for every row call FormatValue
+ * themselves, and a few exercise the section splitter, the layout records and the fraction
+ * helpers directly, without rendering a cell value. The last tests compare thousands
  * of generated values with an independent decimal reference, and the renderer with itself with and
  * without layout records. Generated input comes from fixed seeds, so a failure repeats on the next
  * run.
@@ -34,8 +35,16 @@
 // sides of a comparison and the format code are converted first.
 std::string U8(std::u16string_view s) { return morvaine::runtime::Utf16ToUtf8(s); }
 
-std::u16string Fmt(const TCellValue& v, std::u16string_view format, TExcelFile* wb = nullptr) {
-  return TVevNumberFormat::FormatValue(v, format, wb, English());
+// In German text the dot groups digits and the comma marks decimals, the reverse of English and of
+// the format codes. A separator that is copied from the code instead of the settings shows up here.
+const TSarvexFormatSettings& German() {
+  static const auto settings = TSarvexFormatSettings::CreateCurrent("de_DE");
+  return *settings;
+}
+
+std::u16string Fmt(const TCellValue& v, std::u16string_view format, TExcelFile* wb = nullptr,
+                   const TSarvexFormatSettings& settings = English()) {
+  return TVevNumberFormat::FormatValue(v, format, wb, settings);
 }
 
 // The views do not own their characters. The tables fill them with literals, which live for the
@@ -47,10 +56,13 @@
 };
 
 // A mismatch does not stop the loop, so one run reports every wrong row. All rows fail at the same
-// source line, which is why the message carries the value and the code.
-void Check(std::initializer_list<Case> cases, TExcelFile* wb = nullptr) {
+// source line, which is why the message carries the value and the code. It does not name the
+// settings, so a test that runs tables under several of them adds a SCOPED_TRACE for each.
+void Check(std::initializer_list<Case> cases, TExcelFile* wb = nullptr,
+           const TSarvexFormatSettings& settings = English()) {
   for (const Case& c : cases)
-    EXPECT_EQ(U8(Fmt(TCellValue(c.value), c.format, wb)), U8(c.expected)) << c.value << " with " << U8(c.format);
+    EXPECT_EQ(U8(Fmt(TCellValue(c.value), c.format, wb, settings)), U8(c.expected))
+        << c.value << " with " << U8(c.format);
 }
 
 TEST(VevNumberFormatTest, GeneralAndShortGeneral) {
@@ -353,6 +365,9 @@
   // the absolute value, so -1 is shown as the day after 1904-01-01 with a sign.
   Check({{-0.25, u"[h]:mm", u"-6:00"}, {0, u"yyyy-mm-dd", u"1904-01-01"}, {-1, u"yyyy-mm-dd", u"-1904-01-02"}},
         &wb1904);
+  // The date system comes from the workbook and the date separator from the settings, so the same
+  // signed date is written with dots here.
+  Check({{0, u"dd/mm/yyyy", u"01.01.1904"}, {-1, u"dd/mm/yyyy", u"-02.01.1904"}}, &wb1904, German());
   const TCellValue before = TCellValue::CreateDateTime(-1.5);
   EXPECT_EQ(Fmt(before, u"yyyy-mm-dd"), u"###################");
   const TCellValue day = TCellValue::CreateDateTime(45000.5);
@@ -411,17 +426,56 @@
 }
 
 TEST(VevNumberFormatTest, SeparatorsComeFromTheSettings) {
-  const auto german = TSarvexFormatSettings::CreateCurrent("de_DE");
-  EXPECT_EQ(TVevNumberFormat::FormatValue(TCellValue(-1234567.891), u"#,##0.00", nullptr, *german), u"-1.234.567,89");
-  EXPECT_EQ(TVevNumberFormat::FormatValue(TCellValue(1.0 / 3), u"", nullptr, *german), u"0,3333333333");
-  // The slash in a date code stands for the culture's date separator, which is a dot here.
-  EXPECT_EQ(TVevNumberFormat::FormatValue(TCellValue(45000.5), u"dd/mm/yyyy", nullptr, *german), u"15.03.2023");
-  TFormatSettings noThousands = English().FormatSettings();
-  // A zero separator means there is none: the grouping is skipped and no null character gets into
-  // the text.
-  noThousands.ThousandSeparator = 0;
-  const TSarvexFormatSettings custom(noThousands, "en_US");
-  EXPECT_EQ(TVevNumberFormat::FormatValue(TCellValue(1234567.0), u"#,##0", nullptr, custom), u"1234567");
+  {
+    // The codes keep their own comma and dot under any settings: a comma after the last placeholder
+    // still divides by 1000, although the text uses the comma for decimals. Quoted text is copied
+    // as it stands. The slash in a date code stands for the culture's date separator, which is a
+    // dot here, while a dash stays a dash.
+    SCOPED_TRACE("German settings");
+    Check(
+        {
+            {-1234567.891, u"#,##0.00", u"-1.234.567,89"},
+            {1.0 / 3, u"", u"0,3333333333"},
+            {0.0001, u"", u"0,0001"},
+            {-1234.5, u"", u"-1234,5"},
+            {999.9999, u"#,##0.00", u"1.000,00"},
+            {1234.5, u"00000.000", u"01234,500"},
+            {-0.001, u"0.00", u"0,00"},
+            {5, u"#.##", u"5,"},
+            {0.5, u"#.##", u",5"},
+            {0.125, u"0.0%", u"12,5%"},
+            {12345, u"0,", u"12"},
+            {1234567, u"#,##0,", u"1.235"},
+            {-1234.5, u"#,##0.00;(#,##0.00)", u"(1.234,50)"},
+            {1234.5, u"[$€-407]#,##0.00", u"€1.234,50"},
+            {1234.5, u"#,##0.00 \"St.\"", u"1.234,50 St."},
+            {45000.5, u"dd/mm/yyyy", u"15.03.2023"},
+            {45000.5, u"yyyy-mm-dd", u"2023-03-15"},
+        },
+        nullptr, German());
+  }
+  TFormatSettings changed = English().FormatSettings();
+  {
+    // A zero separator means there is none: the grouping is skipped and no null character gets into
+    // the text.
+    SCOPED_TRACE("no thousand separator");
+    changed.ThousandSeparator = 0;
+    const TSarvexFormatSettings custom(changed, "en_US");
+    Check({{1234567, u"#,##0", u"1234567"},
+           {-1234567.891, u"#,##0.00", u"-1234567.89"},
+           {1234567, u"#,##0,", u"1235"}},
+          nullptr, custom);
+  }
+  {
+    // The apostrophe can only come from the changed field. The decimal separator stays English.
+    SCOPED_TRACE("apostrophe as thousand separator");
+    changed.ThousandSeparator = u'\'';
+    const TSarvexFormatSettings custom(changed, "en_US");
+    Check({{1234567, u"#,##0", u"1'234'567"},
+           {-1234567.891, u"#,##0.00", u"-1'234'567.89"},
+           {999, u"#,##0", u"999"}},
+          nullptr, custom);
+  }
 }
 
 TEST(VevNumberFormatTest, SectionSplitting) {
@@ -714,16 +768,20 @@
   // These are whole hundredths from -100000.00 to 99999.99, so both signs and the grouping limits
   // come up often.
   for (int i = 0; i < 300; ++i) values.push_back((static_cast<double>(next() % 20000000) - 10000000) / 100.0);
-  for (const char16_t* format : formats)
-    for (const double v : values) {
-      TUIColor color = TUIColor::Empty();
-      bool hasDate, hasTime;
-      TAdaptativeFormats layout;
-      const TRichString withLayout =
-          TVevNumberFormat::FormatValue(TCellValue(v), format, color, nullptr, hasDate, hasTime, &layout, English());
-      ASSERT_EQ(U8(withLayout.Value()), U8(Fmt(TCellValue(v), format))) << std::setprecision(17) << v << " with "
-                                                                          << U8(format);
-    }
+  // Under English settings a placement that wrote a fixed comma and dot would go unnoticed. The
+  // German settings swap the two.
+  for (const TSarvexFormatSettings* settings : {&English(), &German()})
+    for (const char16_t* format : formats)
+      for (const double v : values) {
+        TUIColor color = TUIColor::Empty();
+        bool hasDate, hasTime;
+        TAdaptativeFormats layout;
+        const TRichString withLayout = TVevNumberFormat::FormatValue(TCellValue(v), format, color, nullptr, hasDate,
+                                                                     hasTime, &layout, *settings);
+        ASSERT_EQ(U8(withLayout.Value()), U8(Fmt(TCellValue(v), format, nullptr, *settings)))
+            << std::setprecision(17) << v << " with " << U8(format) << " in "
+            << (settings == &German() ? "German" : "English");
+      }
 }
 
 } // namespace
